The Content Filter tests barely cover the URL lists. The test configurations include every URL, and the one block case with another include list uses a host that is let through at the request anyway. A filter that ignored its lists there, or when changing a page, would still pass. Please cover included and excluded hosts and directories in block, censor and highlight mode, at the request, the body and the page, and also several filters with separate lists. Block cases that go on should also prove that they leave no block entry or crunch record.

A Content Filter acts at three points: on the request, on the raw body and on the HTML page. The header of the filter says that each of the three factory operations asks whether the filter's URL lists take the URL. These are therefore three separate conditions, and any one of them can be lost without the others noticing. I want the tests to notice each one.

The present helper makes this hard to test. `section()` writes `include = *` as a fixed part of its text, so every configuration it builds takes every URL. A case that needs another list has to spell out the whole section by hand, and the row "a page outside the lists" does exactly that.

That row is also weaker than its name suggests. It requests a page of www.site.test with gambling listed, and that host probably has no category until its body has been scored. The request goes on for that reason alone, so a request filter that never looked at its lists would give the same verdict. Only the body half of the row says anything about the lists.

The hand-written text has a second weakness: it has no logging line. A section is read from reset values, and those leave logging off. Even if the row looked for crunch records, their absence would prove nothing. Built through `section()`, the same case has `logging = true`, and an empty record list then means that the filter did nothing.

The block test has a related gap. When both the request and the body go on, it returns before it looks at anything but the verdicts. When only the body is stopped, the request run is checked for its verdict and no further. A filter that added a block entry and still let the request through would pass. I check both runs before the early return: a run whose verdict is `go_on` must have empty `block_entries` and empty `crunch_records`. This is safe because the harness clears the block list at the start of every run and reports only the records written since then.

For the helper, I give `section()` a fourth parameter, `lists`, which holds whole setting lines and defaults to `include = *`. Existing calls keep their text byte for byte. Passing an exclude line through `extra` would need no new parameter, but the fixed include line would stay in place, so a narrower include list could not be expressed that way.

Two inputs show the effect. `section("censor", "hate")` gives `include = *` followed by `mode = censor`, both before and after the change. With `include = other.test` as `lists`, that line takes the place of `include = *`, and the page `<body>hate</body>` of www.site.test must come out unchanged instead of as `<body>****</body>`. Under the present helper there is no argument that yields this configuration.

The main part is a parameterised test that combines the three modes with eight sets of lists and uses one URL, `http://www.hate.test/sub/page.html`. The row "a listed host" already relies on hate.test having the category hate before anything is read. With such a host, the request filter has a reason to act, so going on can only come from the lists or from the mode. That is what the hand-written row lacks.

The expectation is computed from two facts: whether the lists take the URL, and which mode is set. A taken URL in block mode aborts the request and the body, with one entry and one record each, and leaves the page alone. In censor mode the request and the body go on and `hate gun` becomes `**** gun`. In highlight mode `hate` is marked and the table counts it once. If the lists do not take the URL, all three points must pass everything through. I prefer this to 24 rows with literal results, because the rule stays in one place and a new list case needs a single line.

The list cases follow how URL templates are documented to match. A template without a wildcard covers the domain and its subdomains, so `hate.test` takes www.hate.test. A path such as `/sub` covers what lies below it. I use an exclude list only together with an include list that would take the URL by itself, and expect the exclusion to win. The code of the matcher is something I infer here, but an exclude list would have no use otherwise. An exclusion of another directory must not keep the filter away, so that case expects the filter to act.

For the body run I keep `kGamblingText`, although only hate is listed. The existing row for a listed host already shows that the host's category decides even when the text is about gambling. If the run goes on, the body must come out as exactly that text. If it is blocked, the harness reads nothing and the body is empty.

A page that is recognised only from its text takes another route, so the block rows need their own list cases. With `include = site.test/sub`, the request goes on, the body is aborted, and the entry covers the directory. With that directory excluded, both go on. The page rows get an included page, a page outside the include list and an excluded page on a site that is not hate.test, so they do not depend on the category of the host.

One more test loads three filters at once: one blocks hate.test, one censors site.test/sub, and one highlights the rest of site.test. This is a natural way to use lists, and it catches a filter that acts on URLs meant for its neighbour. The first two need names of their own, so they pass a second `name` line through `extra`, which should override the one that `section()` writes. The highlighting filter keeps the name Words because `summary()` builds its table heading with it.

Nothing in the filter itself has to change, since these tests describe what its header already promises. The only new include is `<tuple>`, for the combined parameter. I leave the on/off switch and the schedule out, because they are common to every filter and probably handled by the manager.

@@ -4,7 +4,9 @@
  * that the tests load into the harness before a run. One group of tests covers the settings, the
  * form and the word table. The page tests then compare whole bodies after censoring or
  * highlighting, and the block tests send a request and afterwards a body through the same harness,
- * because block mode can act at either point.
+ * because block mode can act at either point. The reach tests send one URL through the request, the
+ * body and the page, to show that a filter acts only on what its URL lists take, and only where
+ * its mode does.
  */
 #include "filters/content_filter.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filtering/block_cache.h"
@@ -164,8 +167,11 @@
 
 // The categories are given as one text separated by commas and written as a line each, so
 // "hate,violence" gives two lines. Names are not trimmed, so no space may follow a comma.
-std::string section(const std::string& mode, const std::string& categories, const std::string& extra = "") {
-    std::string text = "type = Content Filter\r\nname = Words\r\nenabled = true\r\nlogging = true\r\ninclude = *\r\n"
+// The lists are whole include and exclude lines; without them the filter takes every URL. The
+// extra lines come last, so a name among them replaces the one written here.
+std::string section(const std::string& mode, const std::string& categories, const std::string& extra = "",
+                    const std::string& lists = "include = *\r\n") {
+    std::string text = "type = Content Filter\r\nname = Words\r\nenabled = true\r\nlogging = true\r\n" + lists +
                        "mode = " + mode + "\r\n";
     size_t start = 0;
     // After the last name end is the length of the text, so the next start lies beyond it and the
@@ -245,7 +251,14 @@
                  "<body><p>thug life</p></body>"},
         PageCase{"highlight, one word", section("highlight", "gambling"),
                  "<body><p>poker</p></body>", "<body><p>" + marked("poker") + "</p></body>" + summary({{"poker", 1}})},
-        PageCase{"block mode leaves the page", section("block", "hate"), "<body>hate</body>", "<body>hate</body>"}));
+        PageCase{"block mode leaves the page", section("block", "hate"), "<body>hate</body>", "<body>hate</body>"},
+        PageCase{"censor, an included page", section("censor", "hate", "", "include = site.test/page.html\r\n"),
+                 "<body>hate</body>", "<body>****</body>"},
+        PageCase{"censor, a page outside the include list", section("censor", "hate", "", "include = other.test\r\n"),
+                 "<body>hate</body>", "<body>hate</body>"},
+        PageCase{"highlight, an excluded page",
+                 section("highlight", "hate", "", "include = *\r\nexclude = site.test\r\n"), "<body>hate</body>",
+                 "<body>hate</body>"}));
 
 TEST(ContentFilterPage, AMegabyteTextIsHighlightedInOnePass) {
     test::FilterHarness harness(section("highlight", "hate"));
@@ -292,6 +305,13 @@
     // at both points, although the text itself is about gambling.
     test::FilterRun body = harness.run_raw_body(c.url, "text/html", kGamblingText);
     EXPECT_EQ(body.verdict, c.body);
+    // A run that goes on must leave no trace either. Each run starts from an empty block list and
+    // reports only its own records, so the two do not disturb each other.
+    for (const test::FilterRun* run : {&request, &body}) {
+        if (run->verdict != FilterVerdict::go_on()) continue;
+        EXPECT_TRUE(run->block_entries.empty());
+        EXPECT_TRUE(run->crunch_records.empty());
+    }
     // The entry and the record are checked on the run that blocked first: the request if it was
     // stopped, otherwise the body. If neither was stopped, there is nothing more to check.
     const test::FilterRun& stopped = c.request == FilterVerdict::go_on() ? body : request;
@@ -321,12 +341,104 @@
                   FilterVerdict::go_on(), FilterVerdict::abort(), false},
         BlockCase{"a page scored as another category", section("block", "hate"), "http://www.site.test/sub/page.html",
                   FilterVerdict::go_on(), FilterVerdict::go_on(), false},
-        BlockCase{"a page outside the lists",
-                  "type = Content Filter\r\nname = Words\r\nenabled = true\r\ninclude = other.test\r\n"
-                  "category = gambling\r\n\r\n",
+        BlockCase{"a page outside the lists", section("block", "gambling", "", "include = other.test\r\n"),
+                  "http://www.site.test/sub/page.html", FilterVerdict::go_on(), FilterVerdict::go_on(), false},
+        BlockCase{"a scored page in an included directory",
+                  section("block", "gambling", "", "include = site.test/sub\r\n"),
+                  "http://www.site.test/sub/page.html", FilterVerdict::go_on(), FilterVerdict::abort(), false},
+        BlockCase{"a scored page in an excluded directory",
+                  section("block", "gambling", "", "include = *\r\nexclude = site.test/sub\r\n"),
                   "http://www.site.test/sub/page.html", FilterVerdict::go_on(), FilterVerdict::go_on(), false},
         BlockCase{"censor mode blocks nothing", section("censor", "gambling,hate"), "http://www.hate.test/sub/a.html",
                   FilterVerdict::go_on(), FilterVerdict::go_on(), false}));
 
+// The host has the listed category before anything is read, so a filter in block mode has a reason
+// to act on the request already. If it goes on, the lists or the mode have kept it away.
+const char kReachUrl[] = "http://www.hate.test/sub/page.html";
+
+struct ReachCase {
+    const char* what;
+    // The include and exclude lines of the filter.
+    std::string lists;
+    // Whether these lists take kReachUrl.
+    bool taken;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.what; }
+
+// The mode, then the lists.
+class ContentFilterReachTest : public testing::TestWithParam<std::tuple<std::string, ReachCase>> {};
+
+// Block mode acts on the request and the body, the other two modes on the page, and none of them
+// acts anywhere on a URL that the lists do not take.
+TEST_P(ContentFilterReachTest, TheListsAndTheModeDecideWhereItActs) {
+    const auto& [mode, c] = GetParam();
+    test::FilterHarness harness(section(mode, "hate", "", c.lists));
+    harness.load_categories(kCategories);
+    const bool blocks = c.taken && mode == "block";
+    const FilterVerdict verdict = blocks ? FilterVerdict::abort() : FilterVerdict::go_on();
+    // A block leaves one entry and one record in its run.
+    const size_t traces = blocks ? 1 : 0;
+
+    test::FilterRun request = harness.run_request(std::string("GET ") + kReachUrl + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(request.verdict, verdict);
+    EXPECT_EQ(request.block_entries.size(), traces);
+    EXPECT_EQ(request.crunch_records.size(), traces);
+
+    test::FilterRun body = harness.run_raw_body(kReachUrl, "text/html", kGamblingText);
+    EXPECT_EQ(body.verdict, verdict);
+    EXPECT_EQ(body.block_entries.size(), traces);
+    EXPECT_EQ(body.crunch_records.size(), traces);
+    // The harness reads nothing from a chain that has stopped the body.
+    EXPECT_EQ(body.body, blocks ? "" : kGamblingText);
+
+    // Only hate is listed, so gun stays as it is in every mode.
+    const std::string page = "<body><p>hate gun</p></body>";
+    std::string expected = page;
+    if (c.taken && mode == "censor") expected = "<body><p>**** gun</p></body>";
+    if (c.taken && mode == "highlight")
+        expected = "<body><p>" + marked("hate") + " gun</p></body>" + summary({{"hate", 1}});
+    test::FilterRun html = harness.run_html(kReachUrl, page);
+    EXPECT_EQ(html.verdict, FilterVerdict::go_on());
+    EXPECT_EQ(html.body, expected);
+    EXPECT_TRUE(html.block_entries.empty());
+    EXPECT_TRUE(html.crunch_records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndLists, ContentFilterReachTest,
+    testing::Combine(
+        testing::Values("block", "censor", "highlight"),
+        testing::Values(
+            ReachCase{"every URL", "include = *\r\n", true},
+            ReachCase{"the domain included", "include = hate.test\r\n", true},
+            ReachCase{"the directory included", "include = hate.test/sub\r\n", true},
+            ReachCase{"another host included", "include = other.test\r\n", false},
+            ReachCase{"another directory included", "include = hate.test/pictures\r\n", false},
+            ReachCase{"the domain excluded", "include = *\r\nexclude = hate.test\r\n", false},
+            ReachCase{"the directory excluded", "include = *\r\nexclude = hate.test/sub\r\n", false},
+            ReachCase{"another directory excluded", "include = *\r\nexclude = hate.test/pictures\r\n", true})));
+
+// Three filters list the same category but divide the URLs among them, so each URL shows the work
+// of exactly one. The highlighting one keeps the name Words, which summary() expects.
+TEST(ContentFilterReach, EachFilterKeepsToItsOwnLists) {
+    test::FilterHarness harness(
+        section("block", "hate", "name = Blocker\r\n", "include = hate.test\r\n") +
+        section("censor", "hate", "name = Stars\r\n", "include = site.test/sub\r\n") +
+        section("highlight", "hate", "", "include = site.test\r\nexclude = site.test/sub\r\n"));
+    harness.load_categories(kCategories);
+    ASSERT_EQ(harness.filter_count(), 3u);
+    const std::string page = "<body>hate</body>";
+    EXPECT_EQ(harness.run_html("http://www.site.test/sub/page.html", page).body, "<body>****</body>");
+    EXPECT_EQ(harness.run_html("http://www.site.test/page.html", page).body,
+              "<body>" + marked("hate") + "</body>" + summary({{"hate", 1}}));
+    EXPECT_EQ(harness.run_html(kReachUrl, page).body, page);
+
+    test::FilterRun stopped = harness.run_request(std::string("GET ") + kReachUrl + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(stopped.verdict, FilterVerdict::abort());
+    ASSERT_EQ(stopped.block_entries.size(), 1u);
+    EXPECT_EQ(stopped.block_entries[0].filter_name, "Blocker");
+}
+
 }  // namespace
 }  // namespace vesk
